The test bundle setup ignores file system errors. If the bundle directory cannot be made, or the bundle file, a package or a component XML file cannot be opened or written whole, nothing is reported. The sub-service then starts on an incomplete bundle, and the test fails later with a misleading mismatch, or passes for the wrong reason. Such an error should fail the test at once, naming the path and the system's reason, and StartParser should return false without starting the sub-service. WriteOtherBundle should report a failed write too. Reusing an existing directory and deliberately omitting files must still work.

WriteText builds a temporary std::ofstream, streams Text into it and lets it go at the end of the statement. A stream that cannot open its file only sets its fail state, and the insertion into it then does nothing. Nobody looks at that state, and the function returns void, so its caller has no way to learn that the file is absent or short.

WriteBundle adds a second silent spot, because it discards the result of mkdir. Its comment gives a good reason for one case, a directory left by an earlier test, but the code treats a permission error or a full file system in the same way. StartParser then fills in Config as if the bundle were complete. That is at odds with its handling of the sandbox, where a refusal records "the sandbox cannot be entered" and returns false.

This matters because a missing file is itself something these tests examine. WritePackage and WriteXml exist so that a test can leave out a package or its XML on purpose. When a file is missing because a write failed, the sub-service probably reports the same missing component, so a test can blame the parser for a fault in its own setup, or be satisfied by an accident.

Take a component whose FileName is "extra/tools-1.0.rpm", with both write flags left true. Base becomes "/tmp/bundle/extra/tools-1.0.rpm", and nothing creates the directory extra. At present the package and the XML both fail to open, no message appears, and StartParser goes on. With the check in place, WriteText records "cannot open /tmp/bundle/extra/tools-1.0.rpm: No such file or directory" on Linux, WriteBundle stops there, and StartParser returns false.

An ordinary name such as "tools-2.1-1.i386.rpm" gives the same two files as before: the package holds "package tools-2.1-1.i386.rpm" and a newline, and the XML goes to "/tmp/bundle/tools-2.1-1.i386.xml". I keep the open flags, the order of the files and the text of the bundle file. I only move the BundleXml call into a named string, so that the condition around WriteText stays readable.

Checking the stream straight after the insertion is not enough. The text usually fits in the stream's buffer, so a full file system may show up only when the buffer is flushed. I therefore close the file explicitly and test the stream after that, which covers the insertion, the flush and the close together. The open gets its own check, because "cannot open" and "cannot write" point to different causes. I clear errno beforehand and copy it before building the message, so that the reported reason is neither left over from earlier work nor overwritten by the reporting itself.

For mkdir I accept exactly one error, EEXIST, since reusing a directory is intended. EEXIST also comes back when a plain file occupies /tmp/bundle. I do not add a stat call for that, because opening "/tmp/bundle/bp000001.xml" then fails with ENOTDIR, and WriteText reports it with the path. Any other error from mkdir is reported on the spot, which is clearer than a later complaint about the first file inside the directory.

I record the failure inside WriteText instead of leaving it to the callers. WriteOtherBundle returns void and is declared in the header, so it cannot pass a result on without an interface change; it probably writes through WriteText as well, and in that case it gains the report with its signature untouched. An exception from the stream would be the other route, but it would carry a vaguer reason and would not match the ADD_FAILURE and return false that StartParser already uses. ADD_FAILURE is also right for a function returning bool, where a fatal assertion would not compile.

WriteBundle stops at the first file it cannot write, since one full file system would otherwise produce a line for every remaining component. StartParser needs no message of its own, because the failure has been recorded by then. The early return leaves S untouched, exactly as the sandbox branch does, and the fixture's TearDown already closes a session after that branch. Tests that wrap StartParser in ASSERT_TRUE stop there, with the real cause printed first.

One consequence deserves care: a test that relied on an unwritable name to get a missing package would now fail, and it should set WritePackage or WriteXml to false instead. Those flags are tested before WriteText is called, so a deliberately omitted file never counts as an error. A check of this behaviour should pin down three things: a name in a directory that does not exist makes StartParser return false with the path in the message, a bundle directory that already exists is still accepted, and a component with both flags false still starts normally.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -194,10 +196,27 @@
                                 El("contents", Packages));
 }
 
-static void WriteText(const std::string &Path, const std::string &Text)
+// False, with the failure recorded, when the file cannot be opened or written whole.
+static bool WriteText(const std::string &Path, const std::string &Text)
 {
     // Binary and truncating, so a rewrite leaves no bytes of an earlier, longer file.
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+    errno = 0;
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    if (!File) {
+        const int Reason = errno;
+        ADD_FAILURE() << "cannot open " << Path << ": " << strerror(Reason);
+        return false;
+    }
+    File << Text;
+    // A short text reaches the file only when the buffer is flushed, so the stream is tested
+    // after the close.
+    File.close();
+    if (!File) {
+        const int Reason = errno;
+        ADD_FAILURE() << "cannot write " << Path << ": " << strerror(Reason);
+        return false;
+    }
+    return true;
 }
 
 void WriteOtherBundle(const std::string &Path, const std::string &Name, const std::string &System)
@@ -209,29 +228,38 @@
                               Line("package", "a-1.0.rpm", At("install", "yes"))));
 }
 
-// Writes TEST_BUNDLE_DIR afresh: the bundle file and each component's files.
-static void WriteBundle(const std::vector<TComponent> &Components)
+// Writes TEST_BUNDLE_DIR afresh: the bundle file and each component's files. Stops at the first
+// part that cannot be written and returns false, with the failure recorded.
+static bool WriteBundle(const std::vector<TComponent> &Components)
 {
     std::string Packages;
     for (const TComponent &C : Components)
         Packages += Line("package", C.FileName, At("install", "yes"));
-    // The return value is ignored, so a directory left by an earlier test is reused as it is.
-    mkdir(TEST_BUNDLE_DIR, 0755);
-    WriteText(TEST_BUNDLE_DIR "/bp000001.xml",
-              BundleXml(TEST_BUNDLE_VERSION,
-                        Line("name_xlate", "Testpaket", At("lang", "de")) +
-                            Line("name_xlate", TEST_BUNDLE_NAME, At("lang", "en")),
-                        Line("operating_system_xlate", "Red Hat Linux 7.3", At("lang", "en")),
-                        Packages + Line("package", "unselected-1.0.rpm", At("install", "no"))));
+    // A directory left by an earlier test is reused as it is; any other error is a failure.
+    if (mkdir(TEST_BUNDLE_DIR, 0755) != 0 && errno != EEXIST) {
+        const int Reason = errno;
+        ADD_FAILURE() << "cannot make " << TEST_BUNDLE_DIR << ": " << strerror(Reason);
+        return false;
+    }
+    const std::string Bundle =
+        BundleXml(TEST_BUNDLE_VERSION,
+                  Line("name_xlate", "Testpaket", At("lang", "de")) +
+                      Line("name_xlate", TEST_BUNDLE_NAME, At("lang", "en")),
+                  Line("operating_system_xlate", "Red Hat Linux 7.3", At("lang", "en")),
+                  Packages + Line("package", "unselected-1.0.rpm", At("install", "no")));
+    if (!WriteText(TEST_BUNDLE_DIR "/bp000001.xml", Bundle))
+        return false;
     for (const TComponent &C : Components) {
         std::string Base = std::string(TEST_BUNDLE_DIR "/") + C.FileName;
         // WritePackage and WriteXml let a test leave out the package or its XML to make it
         // missing.
-        if (C.WritePackage)
-            WriteText(Base, "package " + C.FileName + "\n");
-        if (C.WriteXml)
-            WriteText(Base.substr(0, Base.rfind('.')) + ".xml", ComponentXml(C));
-    }
+        if (C.WritePackage && !WriteText(Base, "package " + C.FileName + "\n"))
+            return false;
+        if (C.WriteXml &&
+            !WriteText(Base.substr(0, Base.rfind('.')) + ".xml", ComponentXml(C)))
+            return false;
+    }
+    return true;
 }
 
 // ---- Records -----------------------------------------------------------------------------------
@@ -354,7 +382,9 @@
         ADD_FAILURE() << "the sandbox cannot be entered";
         return false;
     }
-    WriteBundle(Components);
+    // The sub-service is not started on an incomplete bundle; WriteBundle has recorded why.
+    if (!WriteBundle(Components))
+        return false;
     Config.ParserPath = ZEL_PARSER_PATH;
     Config.BundleDir = TEST_BUNDLE_DIR;
     Config.Args = Args;
